The size that ComDirectWriteSize gives for a long write is the device's own best size or, failing that, the transmit ring's size. Neither fits every line: a relay behind a pipe may do better with larger pieces, a slow adapter with smaller ones, and today a sysop cannot change that without a rebuild. Let the environment set it per port, as COM1_WRITE=65536 does for port 1. A whole decimal number from 128 to 16777215 takes precedence over both sizes. Any other value is ignored, and without the variable the result stays as it is now. A port that is not open still gives its error and size 0.

ComDirectWriteSize has two sources for its answer. It takes channel->device.bestWrite when that is above 0 and below 1 << 24, and otherwise it falls back to channel->tx.size. Both are fixed by the program: the first by whoever wrote the device kind, the second by how the rings are laid out. Nothing about the actual line on a given machine can influence the result, although the best piece size depends on exactly that.

An environment variable per port is the natural place for such a setting. The program already lets COM1 and its siblings name a port's device, so COM1_WRITE sits beside a name that the sysop knows. Setting bestWrite from outside would be the other way, but that field says what the device kind prefers, and a setting written there could no longer be told apart from it. A new driver call would need a declaration and a caller for something that is really a matter of installation. I therefore read the setting at the point where the size is chosen, and let it win over both existing sources.

The order inside the function matters. ComOpenChannel still runs first, and the early return on a null channel stays ahead of the new lookup. A port that is not open therefore gives size 0 and its error whatever the environment says. It also means that the port number has already been accepted by ComOpenChannel when I build the variable's name from it.

I want parsing to be strict, because a half-understood number is worse than none. std::from_chars reads the digits without depending on the locale, reports overflow, and tells me where it stopped. I accept the value only if it stopped at the end of the text. Leading blanks, an empty value and a suffix all make the setting count as absent, and so does a number too large for an int. A negative number parses, but it then fails the range check.

For the range, the upper bound is the one that the function already applies to bestWrite. I give it a name, ComLongWriteLimit, so that both checks share it and cannot drift apart. The lower bound is ComMinRingSize, which is 128. A ring of that size is the smallest that a caller should meet through the fallback, so the setting does not introduce pieces smaller than that, and a typing slip such as COM1_WRITE=1 does not turn a long send into a write per byte.

Take port 1 open with bestWrite 0 and tx.size 8192. The present lines give 8192 whatever the environment holds. With COM1_WRITE=65536 the new lines give 65536. With COM1_WRITE=64k, from_chars stops at the k, the helper gives 0, and the result is 8192 again. If bestWrite were 262144 instead, COM1_WRITE=4096 would give 4096, while the present lines give 262144.

An ignored value is silent, since the function's error argument reports on the port and an unusable setting is no failure of the port. The variable is looked up on each call, so nothing has to be remembered between opens; a lookup costs little next to the long write that it prepares. The remote output code in doorlib/core asks for this size along with the buffer sizes. It probably cuts long text into pieces of that size, but I still have to check that it assumes no relation between this number and the ring's size. The comment at the function's declaration may also deserve a word about the setting.

A test should open a port on the fake line and pin down the result without the variable, then with a valid value, and then with a value when the device has a best size of its own. The limits need both sides: 128 and 16777215 are taken, while 127 and 16777216 fall through to the present choice. Text such as 64k or an empty value should fall through as well, COM2_WRITE must not affect port 1, and a port that is not open should still give size 0 with the variable set.

@@ -1,8 +1,38 @@
 // The driver's read-only operations: what the pump last saw, the line
-// settings, the error counts, and the receive ring's contents.
+// settings, the error counts, and the receive ring's contents. The size of
+// a long write can be set from the environment (ComWriteSizeSetting).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+
 #include "platform/clock.h"
 #include "support/serial/com_channel.h"
 #include "support/serial/com_driver.h"
+
+namespace {
+
+// A long write's size, from the environment or the device, stays below this.
+constexpr int ComLongWriteLimit = 1 << 24;
+
+// The size that the environment sets for the long writes of a port, for a
+// line that neither the device's own size nor the ring's suits: COM1_WRITE
+// for port 1, beside COM1 for its device. A whole decimal number from
+// ComMinRingSize up to below ComLongWriteLimit; 0 when the variable is not
+// set or holds anything else.
+int ComWriteSizeSetting(int port) {
+  const std::string name = "COM" + std::to_string(port) + "_WRITE";
+  const char* text = std::getenv(name.c_str());
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return size >= ComMinRingSize && size < ComLongWriteLimit ? size : 0;
+}
+
+}  // namespace
 
 void ComReceiveBlock(int port, int maximum, uint8_t* bytes, int& received, int16_t& error) {
   received = 0;
@@ -106,8 +136,12 @@
   size = 0;
   ComChannel* channel = ComOpenChannel(port, error);
   if (!channel) return;
+  // The sysop's setting comes first, then the size the device does best
+  // with, then the transmit ring's.
+  size = ComWriteSizeSetting(port);
+  if (size > 0) return;
   long best = channel->device.bestWrite;
-  size = best > 0 && best < (1 << 24) ? static_cast<int>(best) : channel->tx.size;
+  size = best > 0 && best < ComLongWriteLimit ? static_cast<int>(best) : channel->tx.size;
 }
 
 void ComGetPortAddress(int port, int& address, int& irq, int16_t& error) {
